The test that listens to the real device's wave file plays every stage at whatever master volume the scene starts with. If the device ignored the master volume, or never came back after being silenced, the test would still pass, even though players depend on that volume to turn the sound down or off. The recorded mix should be shown to follow it: clearly quieter at half, silent at zero, and audible again once full volume returns. The existing loudness and brightness checks must stay as they are, and the process should still open just one device.

The present test opens the device once, runs an electric and then a steam engine through idle, slow and fast, one second each, and closes the device so that the wave file is complete. It then measures each second from 0.3 to 0.9 of its length. Each stage must have an RMS above 0.03, and each must be at least 1.2 times as bright as the stage before it.

Nothing in that sequence changes the master volume. The stages differ only in the engine and in which operation of `SoundController` is called, so the path from `AudioSystem::SetMasterVolume` to the gain of the real device goes untested here. A backend that dropped the call would give the same recording and the same passing checks. The game's sound switch works by setting the master volume, so this is the part of the device that decides whether "off" really means silence.

The obvious way to cover it is a second `TEST` that opens its own device. I don't want that. The OpenAL backend documents a limit of one per process, because the AL context is current process-wide, and this program is given one wave path through `STEELWAY_WAVE_FILE`. A second opening would probably truncate the file as well, and it would repeat all the set-up. One recording that several tests measure respects the limit and leaves each subject with its own test name.

So `SoundOnTheDevice` becomes a fixture whose `SetUpTestSuite` does the playing and reading, and whose static `recorded_` holds the wave together with the times at which the stages began. The existing test keeps its suite and test name and turns into a `TEST_F` that only measures. The table of engines and the stage length move to namespace scope, because both the recording and the measuring need them. The recording is reset at the start of set-up, so running the suite again in one process does not append to old start times.

A failed assertion in set-up needs some care, since depending on the googletest version the tests may still run afterwards. `ReadWave` is called last, after the device has closed, so an aborted set-up leaves the sample rate at 0. Both tests begin by asserting that the rate is above 0, so neither can pass on an empty recording.

For the new stages I load the electric scene again after the steam one and call `TrainFastSound` once. The electric engine hums where the steam one chuffs, so its level should vary less from one window to the next. Then the volume goes through 1, 0.5, 0 and 1 while the loop simply plays on. Because no operation is called between these stages, a change in level comes from the volume, apart from whatever the quiet driving music happens to be doing at that moment.

The order of the volumes matters. Silence is the one result that a broken recording can also produce: if the file ended early, a window past its end would probably measure as zero. With the silent stage in the middle and a full one after it, the last check needs real samples beyond the silence. A stream that stops at the mute therefore fails, and so does a device that never comes back.

The windows need a different end from the one the speed stages use. The `opened` time is taken before the device opens, so the file runs a little behind the test's clock by however long the opening takes. Suppose that is 0.2 s. A window of 0.3 to 0.9 in the file then covers about 0.5 to 1.1 of the stage and takes in 0.1 s of the next one. The brightness comparison can absorb that, but a silence check can't: at a full level of 0.1, a sixth of the window would lift the RMS to about 0.04. Ending at 0.7 covers 0.5 to 0.9 in the same case, which is still inside the stage. The speed stages keep their window, so their checks are neither loosened nor shifted.

The limits should prove the behaviour without pinning the synthesised sound. `AL_GAIN` is linear, so half volume should give about half the RMS. I accept anything between 0.25 and 0.75 of the full level, because the music under the engine differs from second to second. At zero the limit is 0.001, about 33 steps of a 16-bit sample, which leaves room for dither but not for any audible leak. The returned level only has to exceed half of the first one.

Take a full level of 0.1 as an example. If the device ignored the master volume, the present checks would all pass, since they never ask for another volume. Under the new ones the half stage measures about 0.1, which is not below 0.075, and the silent stage measures about 0.1 against a limit of 0.001, so both fail. With a working device the four stages come out near 0.1, 0.05, 0 and 0.1. The half stage lies between 0.025 and 0.075, the silent one is under 0.001, and the last is above 0.05.

I considered going through the controller's `ChangeSoundState` instead of `SetMasterVolume`. That would also bring in the saved setting, and it can only give on and off, so the half level could not be tested. Whether the switch picks the right volume doesn't need a real device to find out. What needs one is whether the mix obeys the volume, and that is what I want to pin down here.

The loop that runs frames for one second now serves two kinds of stage, so it becomes a local lambda, `play_stage`, which returns the moment the stage began. For the speed stages this start time is taken just after the operation rather than just before it. The difference is the time needed to start the clip, which is small against the 0.3 s skipped at the front of every window.

The cost is four more seconds of running time, one for each volume stage, because the wave writer works in real time. I could shorten the stages, but then the margins around each change would shrink and the test would become sensitive to a busy machine. Any time limit set on this test in CTest still has to be checked, though four seconds are unlikely to matter to it.

@@ -25,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kStage_s = 1.0;
+constexpr std::pair<const char*, TrainKind> kEngines[] = {{"electric", TrainKind::kElectric},
+                                                          {"steam", TrainKind::kSteam}};
+// Full again at the end: sound after the silence shows that the file did not just stop there.
+constexpr float kVolumes[] = {1.0f, 0.5f, 0.0f, 1.0f};
 
 struct Wave {
   int channels = 0;
@@ -87,48 +93,76 @@
   return out;
 }
 
-// Each engine runs through its loops from standstill to full speed, a second each, over the
-// driving music; the mix is measured in the middle of each second.
-TEST(SoundOnTheDevice, TheMixIsAudibleAndBrightensAsTheEngineSpeedsUp) {
+// What the device wrote, and when each stage began, in seconds from its opening.
+struct Recording {
+  Wave wave;
+  std::vector<double> speed_starts_s[std::size(kEngines)];  // idle, slow, fast
+  std::vector<double> volume_starts_s;                      // one for each of kVolumes
+};
+
+// A process has one device and one wave file, so all stages are played in one recording before
+// the first test, and each test measures its own stretch of it.
+class SoundOnTheDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+
+  static inline Recording recorded_;
+};
+
+void SoundOnTheDevice::SetUpTestSuite() {
   const char* path = std::getenv("STEELWAY_WAVE_FILE");
   ASSERT_NE(path, nullptr) << "run through CTest (sound_device_test)";
-  constexpr double kStage_s = 1.0;
+  recorded_ = Recording{};
   using Operation = void (game::SoundController::*)();
   const Operation stages[] = {&game::SoundController::playTrainidle,
                               &game::SoundController::TrainSlowSound,
                               &game::SoundController::TrainFastSound};
-  const std::pair<const char*, TrainKind> engines[] = {{"electric", TrainKind::kElectric},
-                                                       {"steam", TrainKind::kSteam}};
-  std::vector<std::vector<double>> starts_s(std::size(engines));
   {
     Engine engine;
     HeadlessBackend backend{engine};
     const Clock::time_point opened = Clock::now();
     engine.Audio().SetBackend(OpenAlBackend::Open());
     ASSERT_NE(dynamic_cast<OpenAlBackend*>(&engine.Audio().Backend()), nullptr);
-    for (size_t e = 0; e < std::size(engines); ++e) {
-      const TrainKind kind = engines[e].second;
-      engine.RegisterScene(engines[e].first, [kind](Scene& scene) {
+    // Plays on for one stage and returns when it began.
+    const auto play_stage = [&] {
+      const Clock::time_point start = Clock::now();
+      while (Clock::now() - start < std::chrono::duration<double>(kStage_s)) {
+        backend.RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return std::chrono::duration<double>(start - opened).count();
+    };
+    for (size_t e = 0; e < std::size(kEngines); ++e) {
+      const TrainKind kind = kEngines[e].second;
+      engine.RegisterScene(kEngines[e].first, [kind](Scene& scene) {
         AddSoundController(scene, SceneMusic::kDriving, kind);
       });
-      engine.LoadSceneNow(engines[e].first);
+      engine.LoadSceneNow(kEngines[e].first);
       for (Operation stage : stages) {
-        starts_s[e].push_back(std::chrono::duration<double>(Clock::now() - opened).count());
         (*game::SoundController::Instance.*stage)();
-        const auto end = Clock::now() + std::chrono::duration<double>(kStage_s);
-        while (Clock::now() < end) {
-          backend.RunFrames(1);
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        recorded_.speed_starts_s[e].push_back(play_stage());
       }
     }
+    // The electric engine again: its hum is steadier than chuffs, so the volume stands out.
+    engine.LoadSceneNow(kEngines[0].first);
+    game::SoundController::Instance->TrainFastSound();
+    for (float volume : kVolumes) {
+      engine.Audio().SetMasterVolume(volume);
+      recorded_.volume_starts_s.push_back(play_stage());
+    }
   }  // closing the device finishes the file
-  const Wave wave = ReadWave(path);
+  recorded_.wave = ReadWave(path);
+}
+
+// Each engine runs through its loops from standstill to full speed, a second each, over the
+// driving music; the mix is measured in the middle of each second.
+TEST_F(SoundOnTheDevice, TheMixIsAudibleAndBrightensAsTheEngineSpeedsUp) {
+  const Wave& wave = recorded_.wave;
   ASSERT_GT(wave.rate, 0);
-  for (size_t e = 0; e < std::size(engines); ++e) {
-    SCOPED_TRACE(engines[e].first);
+  for (size_t e = 0; e < std::size(kEngines); ++e) {
+    SCOPED_TRACE(kEngines[e].first);
     std::vector<Loudness> heard;
-    for (double start_s : starts_s[e])
+    for (double start_s : recorded_.speed_starts_s[e])
       heard.push_back(Measure(wave, start_s + 0.3 * kStage_s, start_s + 0.9 * kStage_s));
     for (size_t i = 0; i < heard.size(); ++i) {
       SCOPED_TRACE(i);
@@ -140,5 +174,23 @@
   }
 }
 
+// One engine loop plays on while the master volume goes through kVolumes. The file runs behind
+// the clock by the time the device took to open, so each window ends well before the next change.
+TEST_F(SoundOnTheDevice, TheMixFollowsTheMasterVolume) {
+  const Wave& wave = recorded_.wave;
+  ASSERT_GT(wave.rate, 0);
+  std::vector<double> rms;
+  for (double start_s : recorded_.volume_starts_s)
+    rms.push_back(Measure(wave, start_s + 0.3 * kStage_s, start_s + 0.7 * kStage_s).rms);
+  ASSERT_EQ(rms.size(), std::size(kVolumes));
+  const double full = rms[0];
+  EXPECT_GT(full, 0.03);
+  // About half; the music under the engine is not the same in every second.
+  EXPECT_GT(rms[1], 0.25 * full);
+  EXPECT_LT(rms[1], 0.75 * full);
+  EXPECT_LT(rms[2], 0.001);  // silence, but for the dither of 16-bit samples
+  EXPECT_GT(rms[3], 0.5 * full);
+}
+
 }  // namespace
 }  // namespace sw
